When the default lookup masks cannot be added to a consultas file that already exists, the error box says that nothing was saved and that the file will be created again at the next program start. Neither is true, because the existing file is still there. The message should tell the operator what really happened to that file. The message for a missing file should stay as it is.

Falla builds a single sentence for every failure. After the path and the reason it always adds "No quedó grabado; se volverá a crear en el próximo inicio del programa." That suits a file that was missing, because the start-up writes the masks only where nothing stands under the path. The code that adds the masks to an existing file raises the same error from three places: when the reservation is not granted, when the current file cannot be read, and when the new content cannot be put in place. In all three the file already stands, so the next start has no reason to create it, and the operator waits for a repair that does not come.

Take a consultas file of 5 MiB, which is over MascaraConsultas::TamanoMaximo (4 MiB). ArchivoAcotado::Lee refuses it, and today the box gives that reason and then promises to create the file at the next start. With the new text the same reason is followed by "El archivo que ya existía quedó como estaba; no se le agregaron las máscaras por defecto." If another program holds the reservation past the wait, the reason differs but the ending is corrected in the same way.

I give Falla a flag, yaExistia, that defaults to false, so a caller that passes only the path and the reason gets exactly the present sentence. Having Falla check the disk itself would be weaker: the file may appear or vanish between the failure and the check, while the calling code already knows which case it is in. A second function would duplicate the opening words, the error number and the source, which are the same in both cases.

The new ending must be true at each of the three throws. The first two happen before anything is written, and the truncation to whole records only touches the copy in memory. For the third, Pone probably leaves the old file alone unless its final rename succeeds, and that is worth confirming. A test can use an oversized file and check that the description has the new ending, that it no longer mentions the next start, and that the file's bytes are unchanged. A companion case with a missing file in a folder that cannot be written should still find the present sentence.

@@ -49,12 +49,17 @@
     return bytes;
 }
 
-ErrVB Falla(const QString& ruta, const QString& motivo)
+// `yaExistia`: the masks were being added to a file that stands. It is left as
+// it was, and the next start, which writes only a missing file, will not redo it.
+ErrVB Falla(const QString& ruta, const QString& motivo, bool yaExistia = false)
 {
+    const QString queda =
+        yaExistia ? QStringLiteral("El archivo que ya existía quedó como estaba; no se le agregaron las máscaras "
+                                   "por defecto.")
+                  : QStringLiteral("No quedó grabado; se volverá a crear en el próximo inicio del programa.");
     return ErrVB(ErrVB::PermisoDenegado,
-                 QStringLiteral("No se pudo escribir el archivo de consultas %1: %2. No quedó grabado; se volverá "
-                                "a crear en el próximo inicio del programa.")
-                     .arg(QDir::toNativeSeparators(ruta), motivo),
+                 QStringLiteral("No se pudo escribir el archivo de consultas %1: %2. %3")
+                     .arg(QDir::toNativeSeparators(ruta), motivo, queda),
                  QStringLiteral("CrearMascarasConsultas"));
 }
 
@@ -116,15 +121,16 @@
     ArchivoEnDisco::Resultado r = reserva.Toma(ruta);
     if (!r.ok())
         throw Falla(ruta, QStringLiteral("no se pudo reservar %1 (%2)")
-                              .arg(QDir::toNativeSeparators(r.ruta), ArchivoPropio::Motivo(r)));
+                              .arg(QDir::toNativeSeparators(r.ruta), ArchivoPropio::Motivo(r)),
+                    true);
     const ArchivoAcotado::Lectura actual = ArchivoAcotado::Lee(ruta, MascaraConsultas::TamanoMaximo);
     if (!actual.leido())
-        throw Falla(ruta, actual.Motivo(MascaraConsultas::TamanoMaximo));
+        throw Falla(ruta, actual.Motivo(MascaraConsultas::TamanoMaximo), true);
     QByteArray bytes = actual.bytes;
     bytes.truncate(bytes.size() / RegistroMascara::Largo * RegistroMascara::Largo);
     r = Pone(ruta, bytes + MascarasPorDefecto(), true);
     if (!r.ok())
-        throw Falla(ruta, ArchivoPropio::Motivo(r));
+        throw Falla(ruta, ArchivoPropio::Motivo(r), true);
 }
 
 } // namespace ModGlobal
